When a UE sends an A3 or A5 report with several NR neighbours, the gNB gives up as soon as a configured neighbour is refused, for example because admission fails or no handover path leads to it. Later neighbours in the same report are then ignored, and the UE stays on a cell it is leaving although another reported cell could take it. The gNB should go on through the reported neighbours, in their order, until a handover starts. One report may then cause several refused attempts. The conditions under which a report may start a handover stay as they are.

The last step of enb_nr_handle_meas_report walks measResultListNR and calls nr_start_handover for each entry that has a physCellId. The loop moves to the next entry only when the result is HO_START_NO_NEIGHBOUR; any other result ends it. That is right for 0, because a handover is then under way. It is wrong for the other failures, which end the walk just as a success does.

The contract of nr_start_handover makes the problem concrete. It returns 0 on success, -1 when no handover is possible, -2 when there is no usable neighbour and -3 when no path of the allowed kinds exists. A missing path is clearly a property of the one neighbour that was tried. The -1 case is mixed: it covers a handover already running and a UE without an active bearer, but also band and admission, and those two depend on the target.

So a full cell at the head of the list hides every neighbour behind it. This matters because the report describes a UE whose radio conditions already favour other cells. Depending on how the report configuration is set, the next report may come late or not at all, so the remaining entries of this one are worth using now.

Take a report with PCI 11 first and PCI 12 second on the configured ssbFrequency, where 11 fails admission and 12 would accept the UE. Today the call for 11 returns -1, which differs from HO_START_NO_NEIGHBOUR, so the loop breaks and 12 is not tried. With the new rule the -1 only moves the walk on, the call for 12 returns 0, and the UE is handed over to 12.

A second report lists 21, 22 and 23: 21 is not a configured neighbour, 22 has no path, and 23 is reachable. Today the -2 for 21 lets the loop continue, but the -3 for 22 ends it. Under the new rule both are passed over and the handover to 23 starts. When the very first neighbour accepts, both versions make exactly one call and stop.

I considered extending the present condition so that -3 also continues while -1 still breaks. That would fix the missing path but leave the admission case, which is probably the more common one on a busy gNB. The return value alone cannot separate a UE-wide -1 from a target-specific one, and changing the contract of nr_start_handover would reach well beyond the handling of reports. The simplest correct rule is therefore that only a result of 0 ends the walk.

The price is some redundant calls. If the UE already has a handover running, the first call returns -1 today and the loop stops; now each remaining neighbour is asked as well and should get the same answer. The measurement report carries a short list, so this is cheap. Where a refusal is counted as a failure, as intra_enb_handover_nr does with handover_intra_enb_failure, one report can now add more than one count. I accept that, since each count stands for a real attempt.

Going on after a failure is only safe if the failed attempt leaves nothing behind. For the intra-gNB kind this is documented: on -1 nothing is kept. For Xn and NG I rely on nr_start_handover returning a failure only when no preparation is in progress, which is probably so given its contract but still has to be checked. The walk returns immediately on 0, so it does not ask for a second handover after one has started.

I keep the order of the report rather than ranking the neighbours myself. The UE normally lists cells by its trigger quantity, strongest first, and the present loop already trusts that order. Trying every neighbour for an intra-gNB handover first, then for Xn, then for NG, would use the allowed kinds differently, but it could pass over the best cell for a cheaper path. Each neighbour is therefore still tried with HO_TYPE_AUTO.

Since the meaning of the loop changes, I give it a function of its own, hand_over_to_reported, whose comment explains why a refusal does not end the walk. The UE-level conditions move into may_hand_over: the cell's ho_from_meas, the exclusion of MRDC_TYPE_SCG, and security_active. That draws the line the old loop blurred: what the handler itself checks about the UE is decided once, and what rules out a neighbour is decided per neighbour.

The event test becomes is_handover_event, which combines the reportType check with the comparison against kEventA3 and kEventA5. Other events now leave before the check of the PCell's SSB results instead of after it. Nothing else happens between those two points, so the outcome for such reports is the same: they return without starting anything. The checks for a neighbour list of the NR kind and for ssbFrequency stay in the handler, because they concern the report and its measurement object.

Entries without a physCellId are still skipped, and an empty list still does nothing. If all neighbours are refused, the function ends without having started a handover, as it does today after a single refusal. The signature of enb_nr_handle_meas_report is untouched, so its call from the UL-DCCH handling needs no change. The comment at the head of the file speaks of the first reported neighbour that is one, which would become false, so it has to describe the new walk.

A test should pin down the walk with a two-neighbour report whose first cell is configured but refuses admission, and expect the handover to go to the second. A variant should make the first cell fail for want of a path. Another should let the first cell accept and check that the second is left alone. It is also worth covering a report that arrives while a handover is running, to confirm that the running one survives the extra refused attempts. Finally, a UE with MRDC_TYPE_SCG or without active security should still start nothing.

@@ -1,7 +1,7 @@
 // MeasurementReport of NR UEs: offered to the remote-API listeners, matched
 // through its measId to the measurement object and report configuration the
-// UE was given, and acted on: an A3 or A5 event of NR neighbours starts a
-// handover towards the first reported neighbour that is one.
+// UE was given, and acted on: the NR neighbours of an A3 or A5 event are
+// tried for a handover in the order of the report, until one starts.
 #include "common/asn1/nr_rrc.h"
 #include "common/log.h"
 #include "enb/engine/enb_cmd.h"
@@ -25,6 +25,17 @@
 constexpr uint32_t kReportConfigNr = 0;       // ReportConfigToAddMod reportConfig
 constexpr uint32_t kMeasObjectNr = 0;         // MeasObjectToAddMod measObject
 constexpr uint32_t kNeighListNr = 0;          // MeasResults measResultNeighCells
+
+// Whether a report under @p nr offers its neighbours for a handover: the
+// events A3 and A5.
+bool
+is_handover_event(const NrRrc_ReportConfigNR &nr)
+{
+    if (nr.reportType.choice != kReportEventTriggered)
+        return false;
+    const uint32_t event = nr.reportType.u.eventTriggered.eventId.choice;
+    return event == kEventA3 || event == kEventA5;
+}
 
 } // namespace
 
@@ -64,6 +75,36 @@
     return *mo && *rc;
 }
 
+// Whether the reports of @p ue may start a handover at all, whatever the
+// neighbour.
+bool
+may_hand_over(const NrUeCtx *ue)
+{
+    if (!ue->cell->ue_opts.ho_from_meas)
+        return false;
+    // A secondary cell group moves by PSCell change, which the MR-DC
+    // procedures run: nothing here.
+    if (ue->mrdc_type == MRDC_TYPE_SCG)
+        return false;
+    return ue->security_active;
+}
+
+// Tries the neighbours of @p l, on the SSB carrier @p ssb_arfcn, for a
+// handover of @p ue in the order of the report, until one starts. A refusal
+// does not end the walk: an unknown neighbour, a missing path, the band or
+// the admission concern that neighbour alone. When the UE itself cannot be
+// handed over, the others are refused in the same way.
+void
+hand_over_to_reported(NrUeCtx *ue, const NrRrc_MeasResultListNR &l, int ssb_arfcn)
+{
+    for (uint64_t i = 0; i < l.count; i++) {
+        if (!l.elems[i].physCellId_present)
+            continue;
+        if (nr_start_handover(ue, HO_TYPE_AUTO, (int)l.elems[i].physCellId, ssb_arfcn) == 0)
+            return;
+    }
+}
+
 } // namespace
 
 void
@@ -85,10 +126,8 @@
     nr_ue_note_eutra_meas(ue, mo, &res); // the carriers a fallback may hand over to
     if (rc->reportConfig.choice != kReportConfigNr || mo->measObject.choice != kMeasObjectNr)
         return; // E-UTRA redirection and E-CID forwarding are not built
-    const NrRrc_ReportConfigNR &nr = rc->reportConfig.u.reportConfigNR;
-    if (nr.reportType.choice != kReportEventTriggered)
+    if (!is_handover_event(rc->reportConfig.u.reportConfigNR))
         return;
-    const uint32_t event = nr.reportType.u.eventTriggered.eventId.choice;
 
     // 5. The PCell's own SSB results must be there.
     bool pcell = false;
@@ -100,28 +139,13 @@
     if (!pcell)
         return;
 
-    // 10. A3 or A5 of NR neighbours under the cell's explicit configuration:
-    // a handover towards the first reported neighbour that is one.
-    if ((event != kEventA3 && event != kEventA5) || !res.measResultNeighCells_present ||
-        res.measResultNeighCells.choice != kNeighListNr || !ue->cell->ue_opts.ho_from_meas)
+    // 10. NR neighbours under the cell's explicit configuration: a handover
+    // towards the first reported neighbour that accepts one.
+    if (!may_hand_over(ue) || !res.measResultNeighCells_present ||
+        res.measResultNeighCells.choice != kNeighListNr)
         return;
     const NrRrc_MeasObjectNR &obj = mo->measObject.u.measObjectNR;
     if (!obj.ssbFrequency_present)
         return;
-    if (ue->mrdc_type == MRDC_TYPE_SCG) {
-        // A secondary cell group moves by PSCell change, which the MR-DC
-        // procedures run: nothing here.
-        return;
-    }
-    if (!ue->security_active)
-        return;
-    const NrRrc_MeasResultListNR &l = res.measResultNeighCells.u.measResultListNR;
-    for (uint64_t i = 0; i < l.count; i++) {
-        if (!l.elems[i].physCellId_present)
-            continue;
-        const int r = nr_start_handover(ue, HO_TYPE_AUTO, (int)l.elems[i].physCellId,
-                                        (int)obj.ssbFrequency);
-        if (r != HO_START_NO_NEIGHBOUR)
-            break;
-    }
+    hand_over_to_reported(ue, res.measResultNeighCells.u.measResultListNR, (int)obj.ssbFrequency);
 }
